The guard check on the folder row buffers looks at the spare elements of folder, num and desc, but skips the one of type. A fetch that writes past the last row of the type column therefore goes unnoticed. The check should cover type as well, and the test that counts total rows between two fetches should also confirm that the guard elements are untouched.

The FolderRows constructor fills the whole struct with 0x5A, so the element at index kRows of each array keeps that pattern until something writes to it. GuardIntact then looks for damage, but it reads only folder[kRows], num[kRows] and desc[kRows]. The type array has such an element too, and it gets the same fill, yet no line reads it back. The omission is easy to miss, because EXPECT_TRUE(rows.GuardIntact()) reads as a statement about the whole struct.

A fetch that stores a complete extra row is caught today, because it also damages the other three arrays. The uncovered case is damage confined to the type column, such as a terminator written one byte too far. Suppose a fetch leaves 0x00 in type[kRows][0] and touches no other guard. The present loops find 0x5A in every byte they read, so GuardIntact returns true. With type included, the first byte compared there is 0x00, and the result is false. If instead folder[kRows][0] becomes 0x00, the answer is false both before and after.

The smallest fix is a fourth copy of the loop. I prefer not to do that, because the three existing copies differ only in the address and the size, and this repetition is probably how one array came to be left out. A small static helper, HoldsFill, takes an element and its size and does the byte comparison once. GuardIntact then becomes one expression that names the four arrays, so a missing one stands out. Comparing the whole struct against a filled copy is no option, since the elements before the guard are supposed to change. The sizes still come from sizeof on the element itself, so they follow the declarations.

The counting test also deserves the check. It calls FetchNext after the count and expects five rows starting at row 6, but it says nothing about writes outside the arrays. Counting may well involve cursor work of its own while the columns are still bound, though I infer that and do not rely on it. I place the check just before ReUseHandle, so it covers the fetches and the count made while these arrays are in use. The queries that follow have a different purpose, and I leave them alone.

The new expectation asks for nothing beyond the documented binding contract: a row set of N rows uses an array of N elements, and the buffer length is per row. A correct cursor therefore passes in both the scrollable and the emulated run. GuardIntact keeps its name and its bool result, so existing calls compile as before and simply become stricter. Its comment lists three arrays and has to change with it. What the tests should pin down is that the guard element of type still holds 0x5A after full row sets, and after a count made between two of them.

@@ -16,19 +16,20 @@
     char desc[kRows + 1][33];
     // Every byte starts as 0x5A, so any element that no fetch wrote keeps a known pattern.
     FolderRows() { std::memset(this, 0x5A, sizeof(*this)); }
-    // Checks byte by byte that the guard elements of folder, num and desc still hold the fill
-    // pattern.
-    bool GuardIntact() const {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(folder[kRows]);
-        for (size_t i = 0; i < sizeof(folder[kRows]); ++i)
-            if (p[i] != 0x5A) return false;
-        p = reinterpret_cast<const unsigned char*>(&num[kRows]);
-        for (size_t i = 0; i < sizeof(num[kRows]); ++i)
-            if (p[i] != 0x5A) return false;
-        p = reinterpret_cast<const unsigned char*>(desc[kRows]);
-        for (size_t i = 0; i < sizeof(desc[kRows]); ++i)
+    // Checks byte by byte that one element still holds the fill pattern.
+    static bool HoldsFill(const void* element, size_t size) {
+        const unsigned char* p = static_cast<const unsigned char*>(element);
+        for (size_t i = 0; i < size; ++i)
             if (p[i] != 0x5A) return false;
         return true;
+    }
+    // True while the guard elements of all four arrays are untouched. Each array is checked on its
+    // own, since an overrun may hit a single column.
+    bool GuardIntact() const {
+        return HoldsFill(folder[kRows], sizeof(folder[kRows])) &&
+               HoldsFill(&num[kRows], sizeof(num[kRows])) &&
+               HoldsFill(type[kRows], sizeof(type[kRows])) &&
+               HoldsFill(desc[kRows], sizeof(desc[kRows]));
     }
 };
 
@@ -146,6 +147,8 @@
     ASSERT_TRUE(cur->FetchNext(&n));
     EXPECT_EQ(5, n);
     ExpectRow(0, 6);
+    // Neither the count nor the fetches around it wrote beyond element 4.
+    EXPECT_TRUE(rows.GuardIntact());
     ASSERT_TRUE(cur->ReUseHandle());
     // F10, F11 and F12 sort after F09, so the count is 3.
     ASSERT_TRUE(cur->ResetQuery("SELECT * FROM Folders WHERE Folder > 'F09' ORDER BY Folder"));
